The random tests leave some ways of drawing unpinned. `random_chance`, `random_one_in` and `random_below_int` are not checked at all, although generated content depends on both their answers and the number of words they consume. The same goes for `fast_random_below` without a state argument, and the fixture does not restore the shared state behind it. `mt_take_words` is compared with single draws, but not for where its result points or for what it does right at the end of the buffer. Please add exact cases for these, and keep the existing checks.

The fixture saves the generator stack, meaning the buffers, the indices, the seed types, `mt_cur_buffer` and `mt_virtual_buffer`, and puts it back in `TearDown`. The header also declares `fast_random_state`, the process-wide state of the fast generator, and the fixture neither saves nor restores that. A test that sets it today would leak its value into whatever runs next in the same process.

That matters because the one-argument `fast_random_below(int32_t)` reads and moves exactly that shared state. The existing fast test makes its fast draws from its own variables `a` and `b`, so it exercises the two-argument form. To test the shared form with known input I have to assign `fast_random_state`, so the fixture has to cover it first. One more member with one save and one restore is enough, and the comment above the class should mention it.

The second gap is the group of small helpers built on `random_below`. `random_chance(a, b)` is `random_below(b) < a`, `random_one_in(n)` is `random_below(n) == 0`, and `random_below_int(n)` only converts types. They are one-liners, but a `<` that became `<=`, or a shortcut that skipped the draw when the answer is certain, would shift seeded sequences without any visible failure.

A statistical test would be a poor guard here. Thousands of rolls of `random_chance(1, 4)` would show roughly a quarter of them true, but would not notice a threshold that is off by one raw value. The bounds test already has a better technique: it plants raw words at the start of the current generator, sets the index to 0 and then draws them for certain. I want the same thing for the helpers.

The planting is written out inside that test, as a pointer into `mt_buffer`, a `std::copy` and an index reset. Copying those lines into a second test would be the quick way, but a small helper that takes a vector of words reads better and keeps the buffer arithmetic in one place. The bounds test can use it by making `raw` a vector. Its cases, its loop over `std::size(raw)` and its expectations stay as they are.

Planting at index 0 also gives a simple draw count. `mt_genrand` moves the index by 4 bytes per word, so after one call the index is 4 if a word was drawn and 0 if none was. I can assert that directly next to each answer, without replaying a copy of the generator.

The values follow from the reduction, which divides the word modulo 2147483647 by 2147483647 / n + 1. For a bound of 4 the divisor is 536870912. The word 536870911 therefore reduces to 0 and `random_chance(1, 4)` is true, while 536870912 reduces to 1 and it is false. Likewise `random_chance(3, 4)` turns between 1610612735, which gives 2, and 1610612736, which gives 3.

For a bound of 6 the divisor is 357913942. The word 357913941 gives 0, 357913942 gives 1, the largest remainder 2147483646 gives 5, and 2147483647 wraps to remainder 0 and gives 0. `random_one_in(6)` must be true for exactly the words where the number is 0, so one table can serve both `random_below_int` and `random_one_in`. I also include the largest `int32_t` bound, where the divisor is 2 and the word 2147483646 gives 1073741823.

The certain answers deserve rows of their own. `random_chance(0, 4)` is always false and `random_chance(4, 4)` is always true, yet both consume one word, because `random_below(4)` draws regardless of `a`. With a bound of 1 or 0, `random_below` returns 0 without a draw, so `random_chance(1, 0)` is true and the index stays at 0. I leave negative bounds out of the table for `random_below_int`: they convert to huge unsigned values, and I see no reason to fix that accident as a contract.

For the shared fast generator I compare against the form that takes a state. If `fast_random_state` and a local variable both start at 42, each pair of draws must give the same number and leave both states equal. I prefer this to pinned literals, because it states the relation between the two forms and does not require me to derive SplitMix64 output by hand. The loop also checks that the state moves on every draw and that the result lies within the bound.

Three smaller facts belong in the same test. A draw from a caller's own state must leave the shared one alone, a bound of 1 or less must give 0, including negative bounds as the header promises, and the generator stack must give the same next word as before. Whether a bound of 1 or less moves the state is not documented, so I assert nothing about it.

The third gap is in `mt_take_words`. The current test gathers words in rounds and ends by comparing `together` with `single`, which settles the values. It would still pass if the function always copied into `spare`, although the point of the function is to hand out the buffer directly when the words lie in it together. It also does not say which side of the limit `at + 4 * count <= MT_EXHAUSTED` a given take falls on.

So I want a table of starting positions in words. Sixteen words from 608 end exactly at 624 and must come from the buffer, leaving the index at 624 words. Sixteen from 609 have only 15 words left, so they go through `spare` and leave the index at word 1 of the regenerated buffer. Starting at 624, the buffer is exhausted, so the function regenerates first and points at word 0. A count of 0 returns `spare` and leaves the position alone, even at 624, where regenerating early would be an easy mistake.

Each row needs the single draws from the same position as its reference. Since a take across the end replaces the buffer, I push the same seed twice, draw once so that the buffer is filled, and then set the index. The first pass records the words through `draws`, and the second makes the take and checks the words, the pointer and the resulting index. Only the tests change, and each expected value follows from the inline code in the headers or from their documented promises.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Saves the whole generator stack and restores it afterwards, and runs each
+// Saves the whole generator stack and the shared state of the fast generator
+// and restores them afterwards, and runs each
 // test in a scratch working folder so that errorlog.txt can be read.
 class RandomStack : public ::testing::Test {
 protected:
@@ -30,6 +31,7 @@
         std::memcpy(saved_types.data(), mt_virtual_seed_type, sizeof(mt_virtual_seed_type));
         saved_cur = mt_cur_buffer;
         saved_virtual = mt_virtual_buffer;
+        saved_fast_state = fast_random_state;
         old_cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         seed_random_from_tick(1);
@@ -42,6 +44,7 @@
         std::memcpy(mt_virtual_seed_type, saved_types.data(), sizeof(mt_virtual_seed_type));
         mt_cur_buffer = saved_cur;
         mt_virtual_buffer = saved_virtual;
+        fast_random_state = saved_fast_state;
     }
     std::vector<std::string> errorlog_lines()
     {
@@ -60,6 +63,7 @@
     std::array<int32_t, MT_GENERATOR_COUNT> saved_index;
     std::array<int32_t, MT_SEED_TYPE_DEPTHS> saved_types;
     int16_t saved_cur, saved_virtual;
+    uint64_t saved_fast_state;
 };
 
 uint32_t untemper(uint32_t y)
@@ -285,12 +289,20 @@
     pop_random_generator();
 }
 
+// Makes the given raw words the next draws of the current generator. Its index
+// starts at 0, so that it afterwards tells the words drawn, four bytes each.
+void plant_words(const std::vector<uint32_t> &raw)
+{
+    std::copy(raw.begin(), raw.end(), mt_buffer + mt_cur_buffer * MT_STATE_WORDS);
+    mt_index[mt_cur_buffer] = 0;
+}
+
 // The reduction near and above 2^31, where the divisor is 1 or 2: the largest
 // raw remainders must still land below n. The raw words are planted in the
 // current generator so that the extremes are drawn for certain.
 TEST_F(RandomStack, RandomBelowStaysBelowLargeBounds)
 {
-    const uint32_t raw[] = {2147483646u, 4294967293u, 0xFFFFFFFFu, 2147483647u, 0u};
+    const std::vector<uint32_t> raw = {2147483646u, 4294967293u, 0xFFFFFFFFu, 2147483647u, 0u};
     struct bound_case {
         uint32_t n;
         std::vector<uint32_t> results;
@@ -304,15 +316,68 @@
         {4294967295u, {2147483646u, 2147483646u, 1, 0, 0}},
     };
     push_random_seed(7);
-    uint32_t *words = mt_buffer + mt_cur_buffer * MT_STATE_WORDS;
     for (const bound_case &c : cases) {
         SCOPED_TRACE(c.n);
-        std::copy(std::begin(raw), std::end(raw), words);
-        mt_index[mt_cur_buffer] = 0;
+        plant_words(raw);
         std::vector<uint32_t> got;
         for (size_t i = 0; i < std::size(raw); ++i) got.push_back(random_below(c.n));
         EXPECT_EQ(got, c.results);
         for (uint32_t v : got) EXPECT_LT(v, c.n);
+    }
+    pop_random_generator();
+}
+
+// The small draws built on random_below, on either side of their thresholds. A
+// certain answer still draws its word unless the bound is 0 or 1.
+TEST_F(RandomStack, SmallDrawsTurnAtTheirThresholds)
+{
+    struct chance_case {
+        uint32_t a, b, raw;
+        bool result;
+        int draws;
+    };
+    // Out of four, the numbers begin at the multiples of 536870912.
+    const chance_case chances[] = {
+        {1, 4, 536870911u, true, 1},
+        {1, 4, 536870912u, false, 1},
+        {3, 4, 1610612735u, true, 1},
+        {3, 4, 1610612736u, false, 1},
+        {0, 4, 0u, false, 1},
+        {4, 4, 2147483646u, true, 1},
+        {1, 1, 2147483646u, true, 0},
+        {0, 1, 0u, false, 0},
+        {1, 0, 2147483646u, true, 0},
+    };
+    struct number_case {
+        int32_t n;
+        uint32_t raw;
+        int32_t result;
+        int draws;
+    };
+    const number_case numbers[] = {
+        {6, 357913941u, 0, 1},
+        {6, 357913942u, 1, 1},
+        {6, 2147483646u, 5, 1},
+        {6, 2147483647u, 0, 1},
+        {2147483647, 2147483646u, 1073741823, 1},
+        {1, 2147483646u, 0, 0},
+        {0, 2147483646u, 0, 0},
+    };
+    push_random_seed(7);
+    for (const chance_case &c : chances) {
+        SCOPED_TRACE(::testing::Message() << c.a << " in " << c.b << ", word " << c.raw);
+        plant_words({c.raw});
+        EXPECT_EQ(random_chance(c.a, c.b), c.result);
+        EXPECT_EQ(mt_index[mt_cur_buffer], 4 * c.draws);
+    }
+    for (const number_case &c : numbers) {
+        SCOPED_TRACE(::testing::Message() << "below " << c.n << ", word " << c.raw);
+        plant_words({c.raw});
+        EXPECT_EQ(random_below_int(c.n), c.result);
+        EXPECT_EQ(mt_index[mt_cur_buffer], 4 * c.draws);
+        plant_words({c.raw});
+        EXPECT_EQ(random_one_in(uint32_t(c.n)), c.result == 0);
+        EXPECT_EQ(mt_index[mt_cur_buffer], 4 * c.draws);
     }
     pop_random_generator();
 }
@@ -426,6 +491,31 @@
     EXPECT_EQ(mt_genrand(), next);
 }
 
+// The form without a state argument draws from the shared state, as the other
+// form does from a caller's state of the same value.
+TEST_F(RandomStack, SharedFastDrawsFollowTheSharedState)
+{
+    const uint32_t next = mt_genrand();
+    seed_random_from_tick(1);
+    uint64_t own = 42;
+    fast_random_state = 42;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t n = 2 + i % 40;
+        const uint64_t before = fast_random_state;
+        const int32_t x = fast_random_below(n);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, n);
+        ASSERT_NE(fast_random_state, before);
+        ASSERT_EQ(x, int32_t(fast_random_below(own, n)));
+        ASSERT_EQ(fast_random_state, own);
+    }
+    fast_random_state = 7;
+    fast_random_below(own, 30);
+    EXPECT_EQ(fast_random_state, 7u) << "a draw from another state leaves the shared one alone";
+    for (int32_t n : {1, 0, -1, -30}) EXPECT_EQ(fast_random_below(n), 0);
+    EXPECT_EQ(mt_genrand(), next);
+}
+
 // Words taken several at a time are the words of as many single draws, in
 // order, across the generator's regenerations, and leave it where they do.
 TEST_F(RandomStack, WordsTakenTogetherAreTheSingleDraws)
@@ -448,3 +538,43 @@
     ASSERT_GT(together.size(), size_t(3 * MT_STATE_WORDS));
     EXPECT_EQ(together, single);
 }
+
+// Words that lie in the buffer together are handed out in place, up to its very
+// last word; only a take across the end goes through the spare array.
+TEST_F(RandomStack, WordsTakenTogetherStayInTheBufferUpToItsEnd)
+{
+    struct take_case {
+        int32_t at, count;  // in words
+        int32_t from;       // the buffer word pointed at, -1 for the spare array
+        int32_t at_after;
+    };
+    const take_case cases[] = {
+        {0, 16, 0, 16},
+        {608, 16, 608, 624},
+        {609, 16, -1, 1},
+        {623, 1, 623, 624},
+        {623, 2, -1, 1},
+        {624, 16, 0, 16},  // exhausted: regenerated first
+        {10, 0, -1, 10},
+        {624, 0, -1, 624},
+    };
+    const auto push_at = [](int32_t at) {
+        push_random_seed(4242);
+        mt_genrand();  // fills the buffer
+        mt_index[mt_cur_buffer] = 4 * at;
+    };
+    for (const take_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " words at " << c.at);
+        push_at(c.at);
+        const std::vector<uint32_t> expected = draws(c.count);
+        pop_random_generator();
+        push_at(c.at);
+        uint32_t spare[16] = {};
+        const uint32_t *words = mt_take_words(c.count, spare);
+        const uint32_t *buffer = mt_buffer + mt_cur_buffer * MT_STATE_WORDS;
+        EXPECT_EQ(std::vector<uint32_t>(words, words + c.count), expected);
+        EXPECT_EQ(words, c.from < 0 ? spare : buffer + c.from);
+        EXPECT_EQ(mt_index[mt_cur_buffer], 4 * c.at_after);
+        pop_random_generator();
+    }
+}
